The tests that run a whole packing check only a few hand-picked numbers each. Overlap, bin bounds and the hint hole are checked generally only in the test over many mixes, and even that one never compares a placed rectangle with its piece's size or the returned result with the pieces. Every test that packs should verify that the layout is sound. Also wanted are worked cases for a bin filled exactly, a hint reaching outside the bin, a strip roomy in one direction, several step-backs in a row, and shrinking with unequal scales. The packer itself stays as it is.

The whole-packing tests each call `packer_.pack` and then compare a few values: one or two rectangles, the spacing, the pass count. That pins the arithmetic the author worked out, but it says little about the rest of the layout. In the spacing step-back test, for example, the two rectangles are compared with literals, yet nothing ties their sides to the pieces and the final spacing.

The general properties live in one place, the loop over forty mixes. It skips pieces that are not packed, and checks the others for lying in the bin, staying off the hint in even mixes and not overlapping each other. It discards the bool that `pack` returns, and it never looks at the size of a placed rectangle. A packer that handed out rectangles too small for their pieces would pass it more easily than a correct one.

An example shows the gap. A 52 x 52 piece at scale 0.6 with spacing 1 has a full length of 32.2, so its side should be 32. If the packer placed it in a 20 x 20 rectangle, the present loop would accept that as long as the rectangle was inside the bin and free of overlaps. With a size check, 20 is far below 32.2 minus one, so the mix fails and the trace names the mix and the piece.

The natural fix is to move these properties into the fixture, in a method that packs and then checks, and to have the tests call it wherever they call `pack` now. I call it `packChecked`. It returns what `pack` returned, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning, and the hand-worked expectations after them stay as they are.

I considered a checking function that each test calls after packing. It would need the bin, the hint and the original pieces again, and the tests that pack twice would have to repeat it between the calls. Forgetting it would go unnoticed. Wrapping the call takes the same arguments once and makes the check hard to leave out.

The header states the size rule: content size times scale plus the spacing, each side truncated to whole points. Recomputing that with an exact cast in the test is tempting, but the existing comments show how delicate it is: at 0.44999999 the product of 100 rounds to 45, while 10 times 0.19999996 plus 1 truncates to 2. A test should not depend on evaluating the expression in precisely the packer's order. So `expectTruncated` asks for a whole number no larger than the length and less than one point below it, with a slack of 0.001 on both ends. That still catches a side that is off by a whole point, unless the length lies within the slack of a whole number.

The other checks follow from the documented contract. The items come back in the order given with the same content size, the x scale never rises, a placed piece is not marked as sent away, and the returned bool is true exactly when all pieces are placed. An unplaced piece must be marked as sent away only if there was a restart. With a single pass nothing has necessarily moved it, so the method accepts that case when `getPassCount()` is 1.

I compare only the x scale with the given one, because shrinking sets both scales to the x scale minus the step. A piece whose y scale is smaller by more than the step therefore gets taller when it shrinks. That rule is surprising enough to deserve its own case: 100 x 100 at 0.6 by 0.4 in a 58 x 58 bin first asks for 61 x 41 and fails on width. After one step both scales are 0.55, the rectangle is 56 x 56, and the second pass stands. The shrinking tests today use equal scales, so they cannot tell this rule from one that lowers each scale separately.

The step-back case at hand goes from 11 to 10 and stops there, so it would also pass if the packer stepped back only once. I want one where a single step is not enough. Two 40 x 40 pieces in a 99 x 99 bin with half-point cells do it. They stack on the left, and two gaps stay roomy at spacings 1, 3, 5, 7 and 9. At 9 the pieces end at 98 and leave a strip one point high, which still counts. Spacing 11 asks for 51 and fails, 10 asks for 50 and fails because only 49 is left, and 9 then stands after eight passes.

The roominess rule needs both directions to exceed a cell. In the current growth test the leftovers are long one way and shrink the other, which covers the boundary at 40 but only after many passes. A 9 x 9 piece in a 100 x 20 bin with 10 x 20 cells is more direct. The strip on the right is 90 wide but exactly 20 high, and the one above is only 10 high, so neither counts and the first pass stands with spacing 1.

An exact fill is the other boundary. Four 49 x 49 pieces with spacing 1 take 50 x 50 each and cover a 100 x 100 bin completely. The ties go to the earlier free rectangle, so the pieces land at (0, 0), (0, 50), (50, 0) and (50, 50). No free space is left, so even small cells cannot widen the spacing, and one pass is enough.

For the hint I use a rectangle that covers the lower right quarter and also sticks out below and to the right of the bin. Three 49 x 49 pieces must then fill the other three quarters in one pass. I do not pin which piece takes which of the last two quarters, because that depends on the order in which leftovers are appended and is not the point here. A hint covering the whole 50 x 50 bin completes the picture: nothing can be placed, and a piece at 0.6 goes through nine passes down to the smallest scale.

While I am at the test for equal scores, its first half checks only the origin of the first of two identical pieces, and its second half only the piece that wins. Both second pieces have a definite place. The second 10 x 10 piece takes an 11 x 11 rectangle at (0, 11), since both leftovers tie and the upper one comes first. The 9 x 9 piece goes above the 20 x 5 one, at (0, 5). Pinning both makes the test say what its name promises.

The loop over the mixes then keeps its pieces, bins and alternating hint, and leaves the checking to the fixture. Its overlap, bin and hint checks survive there in the same form, and a `SCOPED_TRACE` replaces the streamed mix number. It still ignores the returned bool, because some mixes may legitimately not fit. The agreement between that bool and the placed pieces is now checked inside. The only new includes are `<cmath>` for `std::floor` and `<string>` for `std::to_string`.

@@ -3,6 +3,9 @@
 #include "src/puzzle/QelPuzzleBestFitPacker.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +27,14 @@
     return common.size.width > 0 && common.size.height > 0;
 }
 
+// `side` is `length` truncated to whole points. The slack covers float rounding next to a whole number.
+void expectTruncated(float side, float length) {
+    const float slack = 0.001f;
+    EXPECT_EQ(side, std::floor(side));
+    EXPECT_LE(side, length + slack);
+    EXPECT_GT(side, length - 1.0f - slack);
+}
+
 // No free rectangle ever counts as roomy, so no pass widens the spacing.
 const Size hugeCell(1000.0f, 1000.0f);
 
@@ -34,6 +45,43 @@
         engine::Log::clear();
     }
     void TearDown() override { engine::Log::setEchoToStderr(true); }
+
+    // Packs, then checks what holds for any packing, whatever the tuning did: the pieces keep their
+    // order, the result tells whether all were placed, and each placed rectangle has its piece's size
+    // plus the spacing, inside the bin, off the hint and off the other pieces (touching is allowed).
+    bool packChecked(const std::vector<QelPuzzlePackItem>& given, const Size& bin, const Size& cell,
+                     const std::optional<Rect>& hint) {
+        const bool allPlaced = packer_.pack(given, bin, cell, hint);
+        const std::vector<QelPuzzlePackItem>& packed = packer_.getItems();
+        if (packed.size() != given.size()) {
+            ADD_FAILURE() << packed.size() << " pieces came back of " << given.size();
+            return allPlaced;
+        }
+        const float spacing = static_cast<float>(packer_.getSpacing());
+        std::size_t placedCount = 0;
+        for (std::size_t a = 0; a < packed.size(); ++a) {
+            SCOPED_TRACE("piece " + std::to_string(a));
+            const QelPuzzlePackItem& piece = packed[a];
+            EXPECT_EQ(piece.contentSize, given[a].contentSize);
+            EXPECT_LE(piece.scaleX, given[a].scaleX);
+            if (!piece.packed) {
+                // Only a restart sends pieces away, and a single pass has none.
+                EXPECT_TRUE(piece.sentAway || packer_.getPassCount() == 1);
+                continue;
+            }
+            ++placedCount;
+            EXPECT_FALSE(piece.sentAway);
+            expectTruncated(piece.rect.size.width, piece.contentSize.width * piece.scaleX + spacing);
+            expectTruncated(piece.rect.size.height, piece.contentSize.height * piece.scaleY + spacing);
+            EXPECT_TRUE(QelPuzzleBestFitPacker::is_contained_in(piece.rect, Rect(0, 0, bin.width, bin.height)));
+            EXPECT_FALSE(hint && overlaps(piece.rect, *hint));
+            for (std::size_t b = a + 1; b < packed.size(); ++b) {
+                EXPECT_FALSE(packed[b].packed && overlaps(piece.rect, packed[b].rect)) << "and piece " << b;
+            }
+        }
+        EXPECT_EQ(allPlaced, placedCount == given.size());
+        return allPlaced;
+    }
 
     QelPuzzleBestFitPacker packer_;
 };
@@ -110,7 +158,7 @@
 TEST_F(BestFitPackerTest, OnePassPlacesTheBestScoringPieceFirstWithTheSpacingAdded) {
     // 30 x 20 leaves less of the bin than 10 x 10, so it goes first; 10 x 10 then takes the
     // narrower leftover.
-    ASSERT_TRUE(packer_.pack({item(9, 9), item(29, 19)}, {100, 100}, hugeCell, std::nullopt));
+    ASSERT_TRUE(packChecked({item(9, 9), item(29, 19)}, {100, 100}, hugeCell, std::nullopt));
     const std::vector<QelPuzzlePackItem>& items = packer_.getItems();
     EXPECT_EQ(items[1].rect, Rect(0, 0, 30, 20));
     EXPECT_EQ(items[0].rect, Rect(30, 0, 10, 10));
@@ -123,17 +171,19 @@
 }
 
 TEST_F(BestFitPackerTest, PiecesWithEqualScoresGoInTheirOrderAndALowerShortSideBeatsOrder) {
-    ASSERT_TRUE(packer_.pack({item(10, 10), item(10, 10)}, {100, 100}, hugeCell, std::nullopt));
+    ASSERT_TRUE(packChecked({item(10, 10), item(10, 10)}, {100, 100}, hugeCell, std::nullopt));
     EXPECT_EQ(packer_.getItems()[0].rect.origin, engine::Vec2(0, 0));
+    EXPECT_EQ(packer_.getItems()[1].rect, Rect(0, 11, 11, 11));
     // Both leave 500 of the 20 x 30 bin; the 20 x 5 one leaves no width, the 10 x 10 one leaves 10.
-    ASSERT_TRUE(packer_.pack({item(9, 9), item(19, 4)}, {20, 30}, hugeCell, std::nullopt));
+    ASSERT_TRUE(packChecked({item(9, 9), item(19, 4)}, {20, 30}, hugeCell, std::nullopt));
     EXPECT_EQ(packer_.getItems()[1].rect, Rect(0, 0, 20, 5));
+    EXPECT_EQ(packer_.getItems()[0].rect, Rect(0, 5, 10, 10));
 }
 
 TEST_F(BestFitPackerTest, SpacingGrowsWhileRoomyGapsRemain) {
     // One 9 x 9 piece in a 100 x 100 bin with 40-point cells: both leftovers stay roomier than a
     // cell until the piece takes 60 x 60, so the spacing climbs by 2 a pass from 1 to 51.
-    ASSERT_TRUE(packer_.pack({item(9, 9)}, {100, 100}, {40, 40}, std::nullopt));
+    ASSERT_TRUE(packChecked({item(9, 9)}, {100, 100}, {40, 40}, std::nullopt));
     EXPECT_EQ(packer_.getSpacing(), 51);
     EXPECT_EQ(packer_.getPassCount(), 26);
     EXPECT_EQ(packer_.getItems()[0].rect, Rect(0, 0, 60, 60));
@@ -141,11 +191,31 @@
     EXPECT_FALSE(packer_.getPackingFailed());
 }
 
+TEST_F(BestFitPackerTest, AStripRoomyInOneDirectionOnlyDoesNotWidenTheSpacing) {
+    // Right of the piece 90 x 20 stays free, above it 100 x 10: neither is taller than a cell.
+    ASSERT_TRUE(packChecked({item(9, 9)}, {100, 20}, {10, 20}, std::nullopt));
+    EXPECT_EQ(packer_.getSpacing(), 1);
+    EXPECT_EQ(packer_.getPassCount(), 1);
+}
+
+TEST_F(BestFitPackerTest, PiecesThatFillTheBinExactlyStandAfterOnePass) {
+    // Four 50 x 50 rectangles leave no free space, so even small cells do not widen the spacing.
+    ASSERT_TRUE(packChecked({item(49, 49), item(49, 49), item(49, 49), item(49, 49)}, {100, 100}, {10, 10},
+                            std::nullopt));
+    const std::vector<QelPuzzlePackItem>& items = packer_.getItems();
+    EXPECT_EQ(items[0].rect, Rect(0, 0, 50, 50));
+    EXPECT_EQ(items[1].rect, Rect(0, 50, 50, 50));
+    EXPECT_EQ(items[2].rect, Rect(50, 0, 50, 50));
+    EXPECT_EQ(items[3].rect, Rect(50, 50, 50, 50));
+    EXPECT_EQ(packer_.getSpacing(), 1);
+    EXPECT_EQ(packer_.getPassCount(), 1);
+}
+
 TEST_F(BestFitPackerTest, AfterTheSpacingOutgrowsTheBinItStepsBackAndTheFirstFittingPassStands) {
     // Two 40 x 40 pieces stacked on the left of a 100 x 100 bin with 10-point cells: the spacing
     // goes 1, 3, 5, 6, ..., 11; at 11 the second piece (51 x 51) no longer fits, so it steps back
     // to 10 and that pass (50 x 50 each) stands.
-    ASSERT_TRUE(packer_.pack({item(40, 40), item(40, 40)}, {100, 100}, {10, 10}, std::nullopt));
+    ASSERT_TRUE(packChecked({item(40, 40), item(40, 40)}, {100, 100}, {10, 10}, std::nullopt));
     EXPECT_TRUE(packer_.getPackingFailed());
     EXPECT_EQ(packer_.getSpacing(), 10);
     EXPECT_EQ(packer_.getPassCount(), 10);
@@ -154,10 +224,32 @@
     EXPECT_EQ(packer_.getItems()[1].centre(), engine::Vec2(25, 75));
 }
 
+TEST_F(BestFitPackerTest, TheSpacingStepsBackAsOftenAsNeeded) {
+    // Two stacked 40 x 40 pieces in a 99 x 99 bin with half-point cells: at spacing 9 a strip one
+    // point high is still roomy, so the spacing goes 1, 3, 5, 7, 9, 11; 11 and 10 fail, 9 stands.
+    ASSERT_TRUE(packChecked({item(40, 40), item(40, 40)}, {99, 99}, {0.5f, 0.5f}, std::nullopt));
+    EXPECT_TRUE(packer_.getPackingFailed());
+    EXPECT_EQ(packer_.getSpacing(), 9);
+    EXPECT_EQ(packer_.getPassCount(), 8);
+    EXPECT_EQ(packer_.getItems()[0].rect, Rect(0, 0, 49, 49));
+    EXPECT_EQ(packer_.getItems()[1].rect, Rect(0, 49, 49, 49));
+}
+
+TEST_F(BestFitPackerTest, ShrinkingSetsBothScalesFromTheHorizontalOne) {
+    // 61 x 41 is too wide for 58 x 58; a step later both scales are 0.55, so the piece is taller.
+    QelPuzzlePackItem flat = item(100, 100, 0.6f);
+    flat.scaleY = 0.4f;
+    ASSERT_TRUE(packChecked({flat}, {58, 58}, hugeCell, std::nullopt));
+    EXPECT_EQ(packer_.getPassCount(), 2);
+    EXPECT_FLOAT_EQ(packer_.getItems()[0].scaleX, 0.55f);
+    EXPECT_EQ(packer_.getItems()[0].scaleY, packer_.getItems()[0].scaleX);
+    EXPECT_EQ(packer_.getItems()[0].rect, Rect(0, 0, 56, 56));
+}
+
 TEST_F(BestFitPackerTest, PiecesThatDoNotFitShrinkTogetherByAStepUntilTheyDo) {
     // 100 x 100 at 0.6 needs 61, at 0.55 56, at 0.5 51: all too big for 50 x 50; at 0.45 (held as
     // 0.44999999) the product rounds to 45, so the side is 46. The other piece shrinks along with it.
-    ASSERT_TRUE(packer_.pack({item(100, 100, 0.6f), item(1, 1, 0.6f)}, {50, 50}, hugeCell, std::nullopt));
+    ASSERT_TRUE(packChecked({item(100, 100, 0.6f), item(1, 1, 0.6f)}, {50, 50}, hugeCell, std::nullopt));
     const std::vector<QelPuzzlePackItem>& items = packer_.getItems();
     EXPECT_EQ(packer_.getPassCount(), 4);
     EXPECT_EQ(packer_.getSpacing(), 1);
@@ -170,7 +262,7 @@
 
 TEST_F(BestFitPackerTest, AtTheSmallestScalePackingStopsAndLeavesTheRestAway) {
     // The big piece needs 21 points even at scale 0.2 in a 10 x 10 bin; the small one fits.
-    EXPECT_FALSE(packer_.pack({item(100, 100, 0.6f), item(10, 10, 0.6f)}, {10, 10}, hugeCell, std::nullopt));
+    EXPECT_FALSE(packChecked({item(100, 100, 0.6f), item(10, 10, 0.6f)}, {10, 10}, hugeCell, std::nullopt));
     const std::vector<QelPuzzlePackItem>& items = packer_.getItems();
     EXPECT_EQ(packer_.getPassCount(), 9);  // 0.6 down to 0.2 in eight steps
     EXPECT_LE(items[0].scaleX, QelPuzzleBestFitPacker::minScale);
@@ -185,23 +277,35 @@
 }
 
 TEST_F(BestFitPackerTest, APieceAlreadyAtTheSmallestScaleIsNotShrunk) {
-    EXPECT_FALSE(packer_.pack({item(100, 100, 0.2f)}, {10, 10}, hugeCell, std::nullopt));
+    EXPECT_FALSE(packChecked({item(100, 100, 0.2f)}, {10, 10}, hugeCell, std::nullopt));
     EXPECT_EQ(packer_.getItems()[0].scaleX, 0.2f);
     EXPECT_EQ(packer_.getPassCount(), 1);
 }
 
 TEST_F(BestFitPackerTest, TheHintRectangleIsCutOutBeforeEveryPass) {
     // With the lower right quarter taken, a 60-wide piece only fits above it.
-    ASSERT_TRUE(packer_.pack({item(59, 9)}, {100, 100}, hugeCell, Rect(50, 0, 50, 50)));
+    ASSERT_TRUE(packChecked({item(59, 9)}, {100, 100}, hugeCell, Rect(50, 0, 50, 50)));
     EXPECT_EQ(packer_.getItems()[0].rect, Rect(0, 50, 60, 10));
     // Growing spacing restarts the packing; the hole is cut again each time.
-    ASSERT_TRUE(packer_.pack({item(9, 9)}, {100, 100}, {30, 30}, Rect(0, 0, 20, 20)));
+    ASSERT_TRUE(packChecked({item(9, 9)}, {100, 100}, {30, 30}, Rect(0, 0, 20, 20)));
     EXPECT_GT(packer_.getSpacing(), 1);
     EXPECT_FALSE(overlaps(packer_.getItems()[0].rect, Rect(0, 0, 20, 20)));
 }
 
-// Many mixes of pieces and bins: placed rectangles stay inside the bin, off each other and off the
-// hint hole (touching edges is allowed), whatever the tuning did.
+TEST_F(BestFitPackerTest, AHintReachingOutsideTheBinTakesOnlyThePartInside) {
+    // The lower right quarter is taken; three 50 x 50 rectangles fill the other quarters exactly.
+    ASSERT_TRUE(packChecked({item(49, 49), item(49, 49), item(49, 49)}, {100, 100}, {10, 10}, Rect(50, -20, 80, 70)));
+    EXPECT_EQ(packer_.getSpacing(), 1);
+    EXPECT_EQ(packer_.getPassCount(), 1);
+}
+
+TEST_F(BestFitPackerTest, AHintCoveringTheBinLeavesNoRoomAtAnyScale) {
+    EXPECT_FALSE(packChecked({item(10, 10, 0.6f)}, {50, 50}, hugeCell, Rect(0, 0, 50, 50)));
+    EXPECT_FALSE(packer_.getItems()[0].packed);
+    EXPECT_EQ(packer_.getPassCount(), 9);  // 0.6 down to 0.2 in eight steps
+}
+
+// Many mixes of pieces and bins, every second one with the hint hole; packChecked() does the checks.
 TEST_F(BestFitPackerTest, PlacedRectanglesNeverOverlapEachOtherOrTheHint) {
     const Rect hint(300, 0, 92, 92);
     for (int mix = 0; mix < 40; ++mix) {
@@ -210,24 +314,13 @@
             items.push_back(item(52.0f * (1 + (i * 7 + mix) % 4), 52.0f * (1 + (i * 5 + mix * 3) % 3), 0.6f));
         }
         const Size bin(453.12f, 150.0f + 8.0f * static_cast<float>(mix));
-        packer_.pack(items, bin, {51.92f, 51.92f}, mix % 2 == 0 ? std::optional<Rect>(hint) : std::nullopt);
-        const std::vector<QelPuzzlePackItem>& packed = packer_.getItems();
-        for (std::size_t a = 0; a < packed.size(); ++a) {
-            if (!packed[a].packed) {
-                continue;
-            }
-            const Rect& ra = packed[a].rect;
-            EXPECT_TRUE(QelPuzzleBestFitPacker::is_contained_in(ra, Rect(0, 0, bin.width, bin.height))) << mix;
-            EXPECT_FALSE(mix % 2 == 0 && overlaps(ra, hint)) << mix << " piece " << a;
-            for (std::size_t b = a + 1; b < packed.size(); ++b) {
-                EXPECT_FALSE(packed[b].packed && overlaps(ra, packed[b].rect)) << mix << " pieces " << a << " and " << b;
-            }
-        }
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        packChecked(items, bin, {51.92f, 51.92f}, mix % 2 == 0 ? std::optional<Rect>(hint) : std::nullopt);
     }
 }
 
 TEST_F(BestFitPackerTest, AnEmptyTrayIsPackedAtOnce) {
-    EXPECT_TRUE(packer_.pack({}, {100, 100}, {10, 10}, std::nullopt));
+    EXPECT_TRUE(packChecked({}, {100, 100}, {10, 10}, std::nullopt));
     EXPECT_EQ(packer_.getSpacing(), 1);
     EXPECT_EQ(packer_.getSmallestScale(), 1.0f);
 }
